The disjunction warning ends with a suggested rewrite that can be useless or wrong. For `R(x) :- A(y), B(x) | C(y)` it proposes `A(y), (B(x) | C(y))`, where `x` still has no value beside `C(y)`. For `C(y) | B(y), A(x)` it proposes nothing, although `(C(y) | B(y)), A(x)` is the obvious repair. It also drops the user's brackets around a condition, so a bracketed disjunction falls apart in the proposed text. Suggest a rewrite only if it gives the variable a value in every alternative, cover shared conditions written after the disjunction too, and keep the brackets of conditions outside it.

The last part of `disjunction_trap` decides whether the warning gets a rewrite. Today it cuts the first alternative at its commas, and whenever that yields two or more conjuncts it puts the last conjunct in brackets together with the remaining alternatives, after the conjuncts before it. The only test is the number of conjuncts. `variable` plays no part in the choice, although the whole warning is about that variable having no value in one alternative.

That works for the example in the comments, `R(x) :- A(x), B(y) | C(y)` with `x`. The conjuncts are `A(x)` and `B(y)`, and the suggestion is `A(x), (B(y) | C(y))`. `A(x)` stands outside the brackets, so `x` has a value whichever alternative holds. The rewrite helps because the condition that gives the value happens to be one of those before the last.

With `R(x) :- A(y), B(x) | C(y)` the same steps produce `A(y), (B(x) | C(y))`. Here the only condition that gives `x` a value goes inside the brackets, and `C(y)` still says nothing about `x`. A user who follows the advice probably runs into the same complaint again, now about a body the program itself proposed. A rewrite that leaves the variable without a value is worse than none, so in this case the sentence should end after the reading `(A(y), B(x)) | (C(y))`.

The mirror image is missing as well. In `R(x) :- C(y) | B(y), A(x)` the user most likely means the disjunction of `C(y)` and `B(y)`, followed by `A(x)`. The first alternative has one conjunct, so nothing is suggested today. If the first alternative is `C(y), D(y)` instead, the present lines suggest `C(y), (D(y) | B(y), A(x))`, which is again no help for `x`. The helpful form takes the first condition of the last alternative into the brackets and leaves the later ones outside: `(C(y), D(y) | B(y)), A(x)`.

The criterion for both forms is the same: at least one condition outside the brackets must give the variable a value. This is sufficient, because those conditions hold together with each alternative inside. It is also necessary here. A warning is only built when some alternative never mentions the variable. If that alternative goes into the brackets whole, only an outside condition can supply the value. If it is the one being cut, its conditions outside the brackets do not mention the variable either, so the test fails and the form is rejected.

I judge the conditions with `gives`, the function that already sorts the alternatives, so the warning and its advice share one notion of giving a value. Looking for the variable's name with `mentions` would be too weak, since a condition can mention a variable without giving it a value. The small helper `any_gives` parses each condition in a range on its own and asks `gives` about it. A condition that does not parse alone counts as giving nothing, which can only suppress a suggestion and never produce a bad one.

I could instead pick the conjuncts out of the tree that `parse_proposition` returns for the alternative. But the rewrite is made of source text, and I would have to rely on the tree's conjuncts matching the comma pieces one for one. Parsing the very pieces that are about to be quoted avoids that assumption. The price is a few extra parses of short texts, on a path that only runs once a warning is already being written.

There is a second defect in the text itself. `split` strips each piece, and stripping removes parentheses that enclose the whole piece. For `(A(z) | E(z)), F(x), B(y) | C(y)` with `x`, the present suggestion is therefore `A(z) | E(z), F(x), (B(y) | C(y))`. Since `|` binds more loosely than `,`, that is the very misreading the warning is there to explain, and this time the program wrote it.

So `conditions_of` cuts with `split_raw` and removes only the blanks around each piece with `strip_spaces`. The example then gives `(A(z) | E(z)), F(x), (B(y) | C(y))`. The alternative is to add brackets back only where a top-level `|` is found, but that means guessing which operators need them; keeping what the user wrote is simpler and always safe. The visible cost is that a redundant pair, as in `(A(x)), B(y) | C(y)`, now stays in the suggestion. The one condition that moves into the new brackets can still be fully stripped, because there it is joined to the others by `|`.

Both forms can qualify, for instance in `A(x), B(y) | C(y) | D(y), E(x)`. I try the existing form first, so a body like this keeps the suggestion it gets now, `A(x), (B(y) | C(y) | D(y), E(x))`. The mirrored form is consulted only when the first gives nothing. If neither qualifies, for example when only a middle alternative gives the value, no rewrite is added and the sentence ends with the reading.

The introductory wording of the suggestion stays the same, and the decision whether to warn at all is not involved, since the rewrite is chosen after the main sentence is complete. The safety check and the expression translator both call this function and only test whether they get a text back, so the signature can remain as it is. The comment at the top of the file says only that a rewrite may be added, and it should state the new condition.

Tests should pin the full suggestion for `A(x), B(y) | C(y)`, to show that the common case is unchanged, and the absence of the words "write it in brackets" for `A(y), B(x) | C(y)`. They should also cover `C(y) | B(y), A(x)`, which must yield `(C(y) | B(y)), A(x)`, and the two-condition variant with `D(y)`. The body with `(A(z) | E(z))` belongs there too, because it fails if someone later goes back to stripped pieces. A body in which both forms qualify fixes the order of preference.

@@ -4,7 +4,9 @@
  * rule is split at its first ":-", the body is split on "|", and each alternative is parsed on its
  * own. `gives` and `mentions` then sort the alternatives. The sentence quotes the first
  * alternative that gives the variable a value and the first that never mentions it, shows the
- * fully bracketed reading, and may add a rewrite that brackets the disjunction.
+ * fully bracketed reading, and may add a rewrite that brackets the disjunction. A rewrite is added
+ * only when a condition it leaves outside the brackets gives the variable a value, so that the
+ * variable has one whichever alternative holds.
  */
 #include "parser/disjunction_trap.h"
 
@@ -17,6 +19,18 @@
 
 namespace quorvel::parser {
 namespace {
+
+// The conditions of an alternative as they are written, without the blanks around each. Their own
+// brackets are kept: a bracketed disjunction quoted without them would take in its neighbours.
+// Empty when the text cannot be cut.
+std::vector<SpanString> conditions_of(const SpanString& alternative) {
+  auto pieces = split_raw(alternative, ",");
+  if (!pieces) return {};
+  std::vector<SpanString> conditions;
+  conditions.reserve(pieces->size());
+  for (const SpanString& piece : *pieces) conditions.push_back(strip_spaces(piece));
+  return conditions;
+}
 
 // Searches every object node at any depth, so a variable that appears only inside a negation or an
 // operator call still counts as mentioned.
@@ -60,6 +74,17 @@
   return false;
 }
 
+// Whether one of conditions[from, to) gives `variable` a value. A condition that does not parse on
+// its own counts as giving none.
+bool any_gives(const std::vector<SpanString>& conditions, std::size_t from, std::size_t to,
+               std::string_view variable) {
+  for (std::size_t index = from; index < to; ++index) {
+    auto tree = parse_proposition(strip(conditions[index]));
+    if (tree && gives(*tree, variable)) return true;
+  }
+  return false;
+}
+
 // Concatenates pieces[from, to) with `separator` only between them, so from >= to yields an empty
 // string.
 std::string joined(const std::vector<SpanString>& pieces, std::size_t from, std::size_t to,
@@ -70,6 +95,30 @@
     text += pieces[index].view();
   }
   return text;
+}
+
+// `A, b | c` rewritten as `A, (b | c)`: the last condition of the first alternative joins the other
+// alternatives in the brackets. Nothing when no condition before it gives `variable` a value.
+std::optional<std::string> disjunction_last(const std::vector<SpanString>& alternatives,
+                                            std::string_view variable) {
+  const std::vector<SpanString> conditions = conditions_of(alternatives.front());
+  if (conditions.size() < 2) return std::nullopt;
+  const std::size_t last = conditions.size() - 1;
+  if (!any_gives(conditions, 0, last, variable)) return std::nullopt;
+  return joined(conditions, 0, last, ", ") + ", (" + strip(conditions[last]).to_string() + " | " +
+         joined(alternatives, 1, alternatives.size(), " | ") + ")";
+}
+
+// `c | b, A` rewritten as `(c | b), A`: the first condition of the last alternative joins the other
+// alternatives in the brackets. Nothing when no condition after it gives `variable` a value.
+std::optional<std::string> disjunction_first(const std::vector<SpanString>& alternatives,
+                                             std::string_view variable) {
+  const std::vector<SpanString> conditions = conditions_of(alternatives.back());
+  if (conditions.size() < 2) return std::nullopt;
+  if (!any_gives(conditions, 1, conditions.size(), variable)) return std::nullopt;
+  return "(" + joined(alternatives, 0, alternatives.size() - 1, " | ") + " | " +
+         strip(conditions.front()).to_string() + "), " +
+         joined(conditions, 1, conditions.size(), ", ");
 }
 
 }  // namespace
@@ -112,17 +161,15 @@
                      "` of the body's disjunction, though `" + (*alternatives)[*with].to_string() +
                      "` gives it one: `|` binds more loosely than `,`, so the body reads as " +
                      reading + ".";
-  // The reading most likely meant: the disjunction of the first alternative's last condition
-  // with the others, after the conditions before it.
-  auto conjuncts = split(alternatives->front(), ",");
-  // In the same example, the conjuncts of alternative 0 are "A(x)" and "B(y)", so last is 1 and
-  // the suggestion reads roughly "A(x), (B(y) | C(y))". A first alternative with one conjunct gets
-  // no suggestion.
-  if (conjuncts && conjuncts->size() >= 2) {
-    const std::size_t last = conjuncts->size() - 1;
+  // The reading most likely meant: the conditions before the disjunction, or else those after it,
+  // hold for all of its alternatives. In the same example the suggestion is "A(x), (B(y) | C(y))";
+  // for `C(y) | B(y), A(x)` it is "(C(y) | B(y)), A(x)". When neither form gives the variable a
+  // value in every alternative, there is no suggestion.
+  auto rewrite = disjunction_last(*alternatives, variable);
+  if (!rewrite) rewrite = disjunction_first(*alternatives, variable);
+  if (rewrite) {
     text += " To make the disjunction one condition among the others, write it in brackets: " +
-            joined(*conjuncts, 0, last, ", ") + ", (" + (*conjuncts)[last].to_string() + " | " +
-            joined(*alternatives, 1, alternatives->size(), " | ") + ").";
+            *rewrite + ".";
   }
   return text;
 }
